The tile store drawing test covers an area only when the service holds its tiles and the drawing runs through in one go. Nothing checks what a drawing leaves behind when the service lacks some of the tiles, when the caller cancels, when a chosen set of tiles is drawn, or when the same area is drawn again. Those results decide which pixels a user sees, so a mistake there would go unnoticed. Please cover these four cases against the built service, including which tiles are reported as missing and which pixels stay as they were filled.

The drawing test ends by counting black pixels and accepting the picture when fewer than one in a hundred stays black. That is a reasonable check for a complete drawing, because a tile that was skipped would leave a large black block. It says nothing about a drawing that is meant to leave pixels alone, and nothing about a second drawing of the same area.

The test after it works with the service that covers only the fifty states, but it loads a single tile. It expects the text "LoadTileToStream: No tile data returned." and an empty cache folder. What happens when that same condition arises in the middle of a picture is a separate question: one missing tile must not end the drawing, and it must not be mistaken for a failed download.

The program's drawing interface already documents answers to these questions. DrawAreaToBitmap returns false when the progress callback asks to stop, it leaves missing tiles as the caller filled them, and it can fill a TMosaicReport with missing and failed tile indices. DrawTilesToBitmap draws only the indices it is given. I therefore only need tests, and each expectation can come from that contract.

Those indices run row by row from the north-west tile, so the tests need the same arithmetic in one place. TileColumns takes the column count from the corner ids, TileIdAt turns an index into a tile id, and TileIndexAtPixel says which tile covers a pixel. Tile rows number northward, so TileIdAt subtracts the row from Y. With three columns, index 4 is one column east and one row south of the north-west tile, so X grows by 1 and Y drops by 1.

The pixel calculation has to include the north-west offset, because the picture rarely starts at a tile edge. Take an XOffset of 120, a YOffset of 30 and three columns. Pixel column 79 still belongs to the first tile column, since 199 / 200 is 0, while pixel column 80 belongs to the second. The last pixel of a 450 by 300 picture, (449, 299), gives row 1 and column 2, which is index 5. Without the offsets the check would blame the wrong tile near every seam.

For the repeated drawing I extend the existing test rather than write another, because its cache is already full at that point. A second bitmap drawn from the same area must equal the first one, byte for byte. The report must name no missing and no failed tile, and the index must still hold AreaTileCount names. I do not claim that this proves no request was sent, since the test has no count of the service's requests.

For cancelling, the callback sets cancel on its first call. The drawing must return false and must not call back again. The area is 450 by 300 pixels, and 450 pixels need at least three columns of 200, just as 300 pixels need at least two rows. There are thus six tiles or more, and stopping after one of them cannot produce the complete picture. That makes the comparison with the complete drawing a sound check that the rest was left undrawn.

Cancelling comes before the complete drawing in the same store on purpose. Some tiles may already be on their way when the callback stops the first drawing, so the complete drawing that follows also shows that a stop leaves the store usable. The order costs nothing and covers the usual sequence of a user who stops a drawing and then asks for it again.

For a chosen set of tiles I draw the centre tile alone, then all the others. After the first step every pixel inside the centre tile must match the complete picture, and every pixel outside it must still be black. The callback must see exactly one percentage, 100, because the percentages count the requested tiles and not the whole area. After the second step the two parts together must equal the complete picture.

Comparing against the complete picture is better than checking for any colour at all. A tile drawn one pixel off would still be colourful, but it would differ from the picture that DrawAreaToBitmap makes. The centre tile is found with SameId over the area's indices, and the test insists that exactly one index matches. This also guards the helper's row direction, because a wrong sign would normally find no centre tile at all.

Missing tiles need a service without worldwide imagery, so that test starts the store on us_. The first area lies around Paris, where no tile should exist, and the test requires that outright. Under the present checks this place yields one exception from one load. With the new test a 300 by 200 picture there must finish with true, reach 100 percent, report every index in Missing and leave Failed empty.

The second area is centred on the 49th parallel, and at 64 metres per pixel its 600 rows span about 38 kilometres. It probably mixes tiles with and without imagery, but I do not want to hard-code where the border falls. The expected list comes instead from asking the service for TileExists on each tile of the area. The check holds wherever the coverage ends, and it compares the drawing with the service's own answer. I sort the reported indices first, because which tiles are missing matters here and not the order in which they are noted.

The bitmap in that test is filled with the byte value 90 rather than left black. With a black fill, a drawing that painted missing tiles black would look correct. With 90, any such painting changes the bytes, and the test counts each disturbed pixel in a missing tile. It makes no claim about individual pixels of the tiles that exist, since a real tile could happen to contain that same grey.

Finally, nothing may be cached for a missing tile. In the single-tile test I add that the index is empty as well as the folder, and in the area test the index must hold the tile count less the missing ones. For Paris that means zero. The new code uses std::sort, std::fill_n, std::equal and fixed-width integers, so I include algorithm and cstdint directly rather than depend on other headers for them.

@@ -1,12 +1,15 @@
 // The program's own SOAP client against the built quorvil-mapservice on ephemeral
 // loopback ports: every operation and the geometry of its answers, faults, the WSDL
-// mode, and the tile store drawing an area from the service.
+// mode, and the tile store drawing an area from the service: whole, in parts, stopped
+// early, and with tiles missing.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -873,6 +876,25 @@
   EXPECT_THROW(nowhere->ConvertLonLatPtToNearestPlace(kCentralPark), EQuorvilError);
 }
 
+// Tiles of an area are counted as TMosaicReport does: row by row from the north-west one.
+std::int64_t TileColumns(const AreaBoundingBox& area) {
+  return area.SouthEast->TileMeta->Id->X - area.NorthWest->TileMeta->Id->X + 1;
+}
+
+TileId TileIdAt(const AreaBoundingBox& area, std::int64_t index) {
+  TileId id = *area.NorthWest->TileMeta->Id;
+  id.X += static_cast<int>(index % TileColumns(area));
+  // Tile rows number northward, so a later row has a smaller Y.
+  id.Y -= static_cast<int>(index / TileColumns(area));
+  return id;
+}
+
+// The index of the tile that covers pixel (x, y) of the area's picture.
+std::int64_t TileIndexAtPixel(const AreaBoundingBox& area, int x, int y) {
+  const LonLatPtOffset& origin = *area.NorthWest->Offset;
+  return (y + origin.YOffset) / kTileSize * TileColumns(area) + (x + origin.XOffset) / kTileSize;
+}
+
 // Stops the tile store however the test ends.
 struct TileServiceGuard {
   // Runs FinalizeTileService even when an ASSERT returns from the test early.
@@ -934,7 +956,61 @@
     }
     // Fewer than 1% of pixels may stay black: for 450 × 300 pixels, that means under 1350.
     EXPECT_LT(black, static_cast<std::int64_t>(row.width) * row.height / 100);
-  }
+
+    // Drawn again with its tiles cached, the area gives the same picture and nothing to report.
+    TBitmap24 again = NewAreaBitmap(*area);
+    TMosaicReport report;
+    EXPECT_TRUE(DrawAreaToBitmap(again, *area, {}, &report));
+    EXPECT_TRUE(again == bitmap);
+    EXPECT_TRUE(report.Missing.empty() && report.Failed.empty());
+    EXPECT_EQ(TileIndexCount(), AreaTileCount(*area));
+  }
+}
+
+TEST_F(MapServiceClientTest, TileStoreDrawsAnAreaInPartsAndStopsWhenAsked) {
+  quorvil::testing::TTempFolder cache;
+  TileServiceGuard guard;
+  InitializeTileService(world_->Endpoint(), cache.Path().string(), 1000, 10);
+  const auto area =
+      ServiceProxy().GetAreaFromPt(kCentralPark, Theme::Photo, Scale::Scale4m, 450, 300);
+  ASSERT_TRUE(area);
+  // Cancelling in the first progress call ends the drawing there, with the other tiles undrawn.
+  TBitmap24 stopped = NewAreaBitmap(*area);
+  int calls = 0;
+  EXPECT_FALSE(DrawAreaToBitmap(stopped, *area, [&](bool& cancel, int) {
+    ++calls;
+    cancel = true;
+  }));
+  EXPECT_EQ(calls, 1);
+  TBitmap24 whole = NewAreaBitmap(*area);
+  ASSERT_TRUE(DrawAreaToBitmap(whole, *area));
+  EXPECT_FALSE(stopped == whole);
+
+  std::vector<std::int64_t> centre, others;
+  for (std::int64_t i = 0; i < AreaTileCount(*area); ++i) {
+    (SameId(TileIdAt(*area, i), *area->Center->TileMeta->Id) ? centre : others).push_back(i);
+  }
+  ASSERT_EQ(centre.size(), 1u);
+  TBitmap24 parts = NewAreaBitmap(*area);
+  std::vector<int> percents;
+  TMosaicReport report;
+  EXPECT_TRUE(DrawTilesToBitmap(
+      parts, *area, centre, [&](bool&, int percent) { percents.push_back(percent); }, &report));
+  // The percentages count only the tiles asked for.
+  EXPECT_EQ(percents, std::vector<int>{100});
+  // The centre tile is drawn as in the whole picture, and the black fill stays around it.
+  const std::uint8_t black[3] = {0, 0, 0};
+  std::int64_t wrong = 0;
+  for (int y = 0; y < parts.Height(); ++y) {
+    for (int x = 0; x < parts.Width(); ++x) {
+      const bool inCentre = TileIndexAtPixel(*area, x, y) == centre[0];
+      const std::uint8_t* p = parts.Pixel(x, y);
+      if (!std::equal(p, p + 3, inCentre ? whole.Pixel(x, y) : black)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(DrawTilesToBitmap(parts, *area, others, {}, &report));
+  EXPECT_TRUE(parts == whole);
 }
 
 TEST_F(MapServiceClientTest, TileStoreRefusesATileWithoutData) {
@@ -953,6 +1029,68 @@
   }
   // Nothing is cached for a tile that has no data.
   EXPECT_TRUE(fs::is_empty(cache.Path()));
+  EXPECT_EQ(TileIndexCount(), 0);
+}
+
+TEST_F(MapServiceClientTest, TileStoreDrawsPastTilesTheServiceLacks) {
+  const struct {
+    const char* where;
+    LonLatPt center;
+    Scale scale;
+    int width, height;
+    bool allMissing;
+  } rows[] = {
+      {"Paris", kParis, Scale::Scale8m, 300, 200, true},
+      {"49th parallel", {-100.0, 49.0}, Scale::Scale64m, 300, 600, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.where);
+    quorvil::testing::TTempFolder cache;
+    TileServiceGuard guard;
+    InitializeTileService(us_->Endpoint(), cache.Path().string(), 1000, 10);
+    const auto area =
+        ServiceProxy().GetAreaFromPt(row.center, Theme::Photo, row.scale, row.width, row.height);
+    ASSERT_TRUE(area);
+    // The service itself says which tiles it lacks.
+    const std::int64_t count = AreaTileCount(*area);
+    std::vector<std::int64_t> lacking;
+    for (std::int64_t i = 0; i < count; ++i) {
+      const auto meta = Us().GetTileMetaFromTileId(TileIdAt(*area, i));
+      ASSERT_TRUE(meta);
+      if (!meta->TileExists) lacking.push_back(i);
+    }
+    const auto lackingCount = static_cast<std::int64_t>(lacking.size());
+    if (row.allMissing) {
+      EXPECT_EQ(lackingCount, count);
+    }
+
+    // A fill other than black shows whether a missing tile was painted over.
+    constexpr std::uint8_t kFill = 90;
+    TBitmap24 bitmap = NewAreaBitmap(*area);
+    std::fill_n(bitmap.Data(), bitmap.ByteCount(), kFill);
+    TMosaicReport report;
+    int last = 0;
+    EXPECT_TRUE(
+        DrawAreaToBitmap(bitmap, *area, [&](bool&, int percent) { last = percent; }, &report));
+    EXPECT_EQ(last, 100);
+    std::sort(report.Missing.begin(), report.Missing.end());
+    EXPECT_EQ(report.Missing, lacking);
+    EXPECT_TRUE(report.Failed.empty());
+    std::int64_t disturbed = 0;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      for (int x = 0; x < bitmap.Width(); ++x) {
+        const std::uint8_t* p = bitmap.Pixel(x, y);
+        const bool kept = p[0] == kFill && p[1] == kFill && p[2] == kFill;
+        if (!kept && std::binary_search(lacking.begin(), lacking.end(),
+                                        TileIndexAtPixel(*area, x, y))) {
+          ++disturbed;
+        }
+      }
+    }
+    EXPECT_EQ(disturbed, 0);
+    // Only the tiles that exist are cached.
+    EXPECT_EQ(TileIndexCount(), count - lackingCount);
+  }
 }
 
 }  // namespace
